The marker feed is little endian, but the decoder reads its multi-byte numbers in the host's byte order. On a big-endian machine, timestamps, int32 values and string lengths of more than one byte therefore come out wrong, and a short string can even mark the feed as broken. Markers should decode correctly on big-endian hosts too, with results on little-endian hosts unchanged.

The MarkerDecoder header says that the feed is little endian. Raw does not honour that: it copies sizeof(T) bytes into a T with memcpy, and its own comment says that the result is in the host's byte order. The two orders agree on a little-endian machine, so the decoder works there by coincidence. On a big-endian machine, every multi-byte read through Raw has its bytes reversed. The length switch shows this directly, because its 2-, 4- and 8-byte cases all go through Raw. The timestamps and int32 values of a Marker probably do as well.

A string of five characters shows the damage. With a 4-byte width its length arrives as 05 00 00 00. A big-endian host reads 83886080 today, which exceeds kMaxText (1 << 20), so a healthy feed is declared broken. With a 2-byte width the bytes 05 00 become 1280. That passes the limit, so the decoder probably waits for 1280 bytes and takes later samples as text. With the new code both lengths are 5 on either kind of host. Similarly, an int32 sent as 07 00 00 00 reads as 117440512 on a big-endian host today, and as 7 afterwards.

I considered detecting the host's order and reversing the copied bytes only where needed. That adds a branch which never runs on an ordinary little-endian development machine, so a mistake in it would go unnoticed. Assembling the number with shifts, from the most significant byte down, needs no detection and runs the same code everywhere. It also takes the width as a plain argument, so the switch over four unsigned types is no longer needed: one call to LittleEndian covers widths 1, 2, 4 and 8, and returns the uint64_t that the limit check expects.

Raw stays a template with the same signature, so its other uses need no change. It now builds the value as an unsigned integer of the same size as T and copies that bit pattern into T. The copy keeps negative integers right without relying on a narrowing signed conversion: FE FF FF FF is -2. It also suits a double, assuming that the host stores doubles and integers in the same byte order. A static_assert rejects types that are not 4 or 8 bytes wide. The bytes go through unsigned char before they are combined, because a signed char of 0x80 or above would otherwise set all the higher bits.

Tests should write the feed bytes out literally instead of copying them from host integers, since copied integers would follow the host's order and hide the fault. Good cases are a 258-character string with the length bytes 02 01, a negative int32 and an explicit timestamp. On a little-endian machine they pass before and after, so they only prove the improvement on a big-endian one. It still has to be checked that the inlet's handshake asks for little-endian data on such a host.

@@ -8,16 +8,31 @@
 #include "lsl/MarkerDecoder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ondrix::lsl {
 
 namespace {
 
-// memcpy reads the value at any offset in pending_, aligned or not, in the host's byte order.
+// The feed is little endian on every host, so the number is put together byte by byte, from the
+// most significant one down. `width` is at most 8, and `at` need not be aligned.
+uint64_t LittleEndian(const char* at, std::size_t width) {
+    uint64_t bits = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        bits = (bits << 8) | static_cast<unsigned char>(at[i - 1]);
+    }
+    return bits;
+}
+
+// Reads a 4- or 8-byte value at any offset in pending_. The bits pass through an unsigned integer
+// of the same size, so negative integers and doubles keep their exact pattern.
 template <class T>
 T Raw(const char* at) {
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    static_assert(sizeof(T) == sizeof(Bits), "Raw reads 4- and 8-byte values");
+    const auto bits = static_cast<Bits>(LittleEndian(at, sizeof(T)));
     T value;
-    std::memcpy(&value, at, sizeof(T));
+    std::memcpy(&value, &bits, sizeof(T));
     return value;
 }
 
@@ -77,21 +92,7 @@
                 at = start;
                 break;
             }
-            uint64_t length = 0;
-            switch (width) {
-                case 1:
-                    length = Raw<uint8_t>(pending_.data() + at + 1);
-                    break;
-                case 2:
-                    length = Raw<uint16_t>(pending_.data() + at + 1);
-                    break;
-                case 4:
-                    length = Raw<uint32_t>(pending_.data() + at + 1);
-                    break;
-                default:
-                    length = Raw<uint64_t>(pending_.data() + at + 1);
-                    break;
-            }
+            const uint64_t length = LittleEndian(pending_.data() + at + 1, width);
             // The length is checked before the size test, so a huge length cannot make the decoder
             // wait for bytes that will never come, or overflow the sum below.
             if (length > kMaxText) {
